A test client in another process can check only its own side of a conversation with the fixture server. It cannot tell which requests reached the server, whether a redirect was followed or repeated, which headers were sent, or whether an abandoned /trickle or /endless download really let go of the connection. Let such a client read this back over plain GET: /requests should list the received requests in order, optionally narrowed to one path and showing a chosen header, along with dropped /trickle and /endless bodies. /requests/clear should empty the list. Existing answers must stay as they are.

This server exists for clients that run in a different process, so a test cannot share memory with it. At present the traffic is informative in one direction only: the server sends prepared answers, and the client judges what it got. What the client actually sent is gone once the handler returns. The /trickle and /endless providers do learn something when `sink.write` returns false, but they only pass that result on to httplib.

That hides real client faults. Take /slow-phases, which redirects to /slow-phases/2. A client that requests the second address twice and discards one answer hands its caller the same body as a correct client. The same goes for a client that silently retries after a timeout, or one that loses a custom header when it follows a redirect. From outside, each of these looks like success.

The missing piece is a record on the server that can be read over HTTP, because HTTP is the one channel that both processes already have. I considered printing a line per request to standard output instead. The base URL already goes there for whoever started the server, and the client under test is probably not the process that reads that pipe. It would also leave no simple way to ask only for the lines that concern one test.

I keep the record in a small `Journal` class, which holds a vector of entries behind a mutex. The mutex is necessary because httplib runs handlers on several worker threads, so two requests can arrive together while a third one reads the list. `text` builds the whole string under the lock, which means that a reader gets a consistent list. The work under the lock is only string building, so writers wait briefly at most.

For recording I use httplib's pre-routing handler and not a call in each route. One registration then covers existing routes, later routes and paths that have no route, and a request to a mistyped path is exactly the kind of thing a test wants to see. The handler returns `Unhandled`, so httplib carries on with its normal routing and the existing answers are not affected. A request that httplib rejects before routing, such as one with a malformed request line, probably never gets that far, and I accept that.

The moment of recording matters too. The pre-routing handler runs before any part of the answer exists, so a client that has received even a status line will find its request in the list. Recording after the answer would be worse for this server, since some of its answers are slow or never end. A test that gives up on /endless would then look for a line that had not been written yet.

Each line holds the method and the raw target, for example `GET /ok?x=1`. I use `req.target` for the display because it keeps the query string exactly as the client sent it. For filtering I store `req.path` separately, since a query string should not affect which path a request belongs to. Thus `/requests?path=/ok` still returns the line for `/ok?x=1`.

The path filter needs some care, because a plain prefix comparison would be wrong here. With a prefix, asking for /slow would also bring in /slow-phases. `isUnder` therefore accepts either the same path or one that continues with a slash. For `path=/slow-phases`, both /slow-phases and /slow-phases/2 match, while for `path=/slow` neither of them does. An absent `path` parameter arrives as an empty string, and `text` then skips the filter.

The `header` parameter names one request header, and its value follows the line after a tab. If the client sent `Range: bytes=0-9` to /big, then `/requests?header=Range` gives `GET /big`, a tab and `bytes=0-9`. A request without that header gets no tab at all, so absent and empty are distinguishable. A header sent twice gives two tabs and two values, because I walk the whole `equal_range`. Storing the complete headers costs a copy per request, but it lets the test choose the header afterwards.

Next are the abandoned downloads. `sendBlock` wraps the write that /trickle and /endless do today and returns the same boolean, so httplib sees no difference. When the write fails, it also adds a `DROP` line with the route's path. Both providers check `pause` first and return false there when the server is stopping, so a shutdown noticed at that point is not mistaken for a client that left. I limit this to the two routes that keep sending blocks for a long time, because a failed write is the only sign of a departed client that the code has.

That sign comes with a delay. After the client closes its socket, the kernel may still accept one block before the next write fails. /trickle sends a block every 100 ms, so its `DROP` line probably appears a few hundred milliseconds after the close, and /endless should be faster. A client that stays connected but stops reading probably produces the same line once httplib's write timeout expires. A test should therefore poll for the line with a deadline and not expect it immediately.

Requests under /requests are left out of the record, otherwise reading the list would change it and each poll for a `DROP` line would add noise. `/requests/clear` is a GET as well, because the client under test may not support any other method, and it answers 204. A download abandoned by an earlier test can still add its `DROP` line after a clear, so a careful test filters by path as well. The list has no size limit, which seems acceptable for a fixture that lives as long as a test run and stores no bodies.

As a worked example, suppose that a client fetches /slow-phases and follows the redirect. Under the present lines it ends up with the body, and asking for /requests reaches no route, which should mean a 404. Under the new lines, `/requests?path=/slow-phases` returns `GET /slow-phases` and then `GET /slow-phases/2`, each on its own line. A client that repeated the second request would show three lines, and the test could fail it. A client that reads a little of /endless and closes would find `GET /endless` first and `DROP /endless` shortly afterwards.

A test should pin down four things: the order and exact text of the lines for a redirect, the filter that separates /slow from /slow-phases, the tab form for a present and a missing header, and the empty 200 answer from /requests right after a clear. The `DROP` line deserves its own test with polling. The comment at the top describes a server with fixed answers, so it has to say that these two are different. The new code also needs `<mutex>` and `<utility>`, and nothing outside this source has to change.

@@ -16,6 +16,16 @@
 //               and then sends 4 blocks 700 ms apart
 //   /big        kBigBodySize deterministic bytes (tests/support/http_fixture.h)
 //   /endless    chunked, without a length: 64 KiB blocks that never end
+//
+// Two more answers are not fixed. They show a client in another process what the server has seen:
+//
+//   /requests   one line per request so far, oldest first: the method and the target, "GET /ok?x=1".
+//               "DROP /trickle" and "DROP /endless" say that the client stopped taking that body; the
+//               line comes with the first block that cannot be sent, so shortly after the fact.
+//               ?path=/slow-phases keeps the lines of that path and of the paths below it.
+//               ?header=Range appends a tab and the value for each such header of the request.
+//               Requests for /requests itself and for paths below it are not listed.
+//   /requests/clear  forgets the lines so far and answers 204
 #include <httplib.h>
 
 #include <atomic>
@@ -23,8 +33,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_fixture.h"
@@ -43,6 +55,64 @@
   return !stopping;
 }
 
+// True when path is parent itself or lies below it: /slow-phases/2 is under /slow-phases, not under /slow.
+bool isUnder(const std::string& path, const std::string& parent) {
+  return path == parent || path.rfind(parent + "/", 0) == 0;
+}
+
+// What the clients did, as the server saw it, in order of arrival. Handlers run on several threads.
+class Journal {
+ public:
+  void addRequest(const httplib::Request& req) { add({req.method, req.target, req.path, req.headers}); }
+
+  // The client stopped taking the body of path before its end.
+  void addDrop(const std::string& path) { add({"DROP", path, path, {}}); }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  // One line per entry. An empty path keeps every entry, an empty header appends no values.
+  std::string text(const std::string& path, const std::string& header) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!path.empty() && !isUnder(entry.path, path)) continue;
+      out += entry.event + " " + entry.target;
+      auto [first, last] = entry.headers.equal_range(header);
+      for (auto it = first; it != last; ++it) out += "\t" + it->second;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string event;   // the request method, or DROP
+    std::string target;  // as sent, with the query
+    std::string path;    // without the query, for filtering
+    httplib::Headers headers;
+  };
+
+  void add(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+Journal journal;
+
+// Sends one block of the body of path, and notes in the journal when the client no longer takes it.
+bool sendBlock(httplib::DataSink& sink, const std::string& path, const std::string& block) {
+  if (sink.write(block.data(), block.size())) return true;
+  journal.addDrop(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +126,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   httplib::Server server;
+  // Noted before the answer starts, so a client that has seen any part of an answer finds its request listed.
+  server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+    if (!isUnder(req.path, "/requests")) journal.addRequest(req);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
   server.Get("/notfound", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 302); });
@@ -75,8 +150,7 @@
     constexpr std::size_t kBlock = 64 * 1024;
     res.set_content_provider(kBlock * 300, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
       if (!pause(std::chrono::milliseconds(100))) return false;
-      std::string block(kBlock, 't');
-      return sink.write(block.data(), block.size());
+      return sendBlock(sink, "/trickle", std::string(kBlock, 't'));
     });
   });
   server.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
@@ -110,8 +184,7 @@
   server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
       if (!pause(std::chrono::milliseconds(1))) return false;
-      std::string block(64 * 1024, 'e');
-      return sink.write(block.data(), block.size());
+      return sendBlock(sink, "/endless", std::string(64 * 1024, 'e'));
     });
   });
   server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -125,6 +198,15 @@
                              });
   });
 
+  server.Get("/requests", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(journal.text(req.get_param_value("path"), req.get_param_value("header")), "text/plain");
+  });
+  // A GET like the rest, for clients that know no other method.
+  server.Get("/requests/clear", [](const httplib::Request&, httplib::Response& res) {
+    journal.clear();
+    res.status = 204;
+  });
+
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
